The line values and totals of the yearly form are computed without any trace. A booked key can miss the totals because a sum label is null, two keys with the same long number can replace each other in one box, and a value can go out without an ELSTER field number. In each of these cases the log should carry a warning that names the key but not its amounts. The sums behind the totals and the 2023 page sums should be available as detailed output, off by default. Boxes, value pairs and message boxes must stay as they are.

The form is filled from one row per key, and several things can go wrong with such a row without anyone noticing. The amounts are read, written into a box, paired with a field number and added into totals, and apart from the message for a tag that no box carries, none of the places concerned says anything when a row drops out along the way. Whoever has to explain a total that does not match the lines has to repeat the queries by hand.

The first case arises in `LoadEuerKeySums`. The row's `summeBez` is null when one of the six labels is null, and the label search passes over such rows. A key with -250.00 net then appears in its own line but in none of the labelled totals. Today the row goes into `EuerKeySumRows` without comment. Just before that happens I check for a null label together with a non-zero amount, and I log a warning with the key's two numbers. A row whose four sums are all zero takes nothing away from a total, so it stays quiet.

The second case is in `FillEuerLineValues`. Each row that has a long number and is neither folded nor shown in the box of a computed line calls `SetEuerTagValue` with that number, and that call replaces the text of the box. Take two rows that both carry 25100, are marked 2 in `einnAusg`, and have net sums of -250.00 and -100.00 under regular taxation. The box first gets 250.00 and then 100.00, and it ends at 100.00, while both amounts are written as pairs. With the new lines the box still ends at 100.00, but a warning says that the second key overwrites the first and gives both field numbers.

Adding the two amounts in the box would be the obvious cure, but it would change a figure on a tax form. Whether two keys may legitimately share a box is a question about the key table, and this code cannot answer it. For now I want the situation to become visible, so I leave the value alone. The same reasoning keeps me from inventing a label or a field number where one is missing.

To find the shared box I look for the nearest earlier row with the same long number. The nearest one matters when three keys share a number, because the third replaces what the second wrote, not what the first wrote. The scan runs over the rows already in memory, and there is one row per key, so the cost is small and I need no extra bookkeeping in the loop. The check sits inside the branch that writes the box. Keys for which `d::kastenDerSummenzeile` gives a tag write no box there and are therefore not reported.

The third case follows directly after it. `d::paar` receives `r.internenr` whatever it holds, so a key without that number puts an empty field in front of its value. With an amount of 40.00 the pair is an empty text and 40.00, both today and afterwards. The new warning names the key by its long number and shows a dash where the field number should be. I keep the pair, because dropping it would alter the data handed on.

A key without a long number is different. The loop skips it on purpose, so a warning would probably raise an alarm about something normal. I log it at debug level with its four sums, and only if at least one of them is non-zero. The `continue` stays where it is, so nothing else about that key changes.

The totals need tracing rather than warnings. The local `summe` in `FillEuerSumLines` returns `da`, but a total of 0.00 on the form does not tell whether no booking carries the label or whether the bookings cancel out. One debug line in that lambda covers every label read through it. For a label without bookings it says "ohne Buchung". For bookings that cancel out it prints four sums of 0.

The page sums for 2023 depend on fixed lists of numbers, and that is fragile when a key is missing from them. Suppose a key 25300, marked 2 in `einnAusg` with -80.00 gross and net, stands in none of the lists. The page sums of keys then lack 80.00, and nothing points to it. I let the lambda `k` remember each number it is asked for, and after the third page I log the keys marked 2 that have amounts but were never asked for. Reusing the numbers that pass through `k` avoids a second copy of the lists that could drift away from the first. This stays at debug level, since some of these keys may be left out deliberately. The three page sums and the three totals passed in are logged beside it.

The channel is a Qt logging category and not `showMessage`. A message box would interrupt the user while the form is being filled, and a test that records messages would see new texts. The category has a threshold of `QtWarningMsg`, so warnings come out by default, while debug output needs a logging rule. That split also protects the club's figures: warnings carry only key numbers, and amounts appear solely in the debug lines.

The calculation itself must not move. The new checks read rows and write to the log, and `k` still adds `GetEuerKeySum` for the same numbers in the same order. The arguments of a `qCDebug` statement are not evaluated while the level is off, so the text formatting costs nothing in normal use. What remains is the short scan for an earlier row, a small set of numbers and a few plain checks per row, and I accept all of them.

A test should install a message handler and fill the form with a null label, with two keys on one long number, and with an empty field number. It should expect one warning for each case, with the key numbers and without an amount. A key with a null label whose four sums are zero should give no warning. With the category switched on, a label without bookings should read "ohne Buchung". In all these runs the boxes, the pairs and the recorded message boxes should equal those of a run without the debug output.

@@ -11,10 +11,53 @@
 #include "platform/ui/MessageService.h"
 #include "services/Unit_Sys_Drucken_1.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace buch_euer_werte_detail {
+
+// Warnings name keys whose amounts a total or a box loses, without the amounts. The sums themselves
+// are debug messages, which stay off until a logging rule switches this category on.
+Q_LOGGING_CATEGORY(lcEuerWerte, "buch.euer.werte", QtWarningMsg)
+
+using Zeile = TFrame_Buch_EUER::EuerKeySums;
+
+// A key in a log message: its long number and its ELSTER field, a dash for a missing one.
+QString schluesselText(const Zeile& r)
+{
+    const QString fehlt = QStringLiteral("-");
+    return QStringLiteral("Schlüssel %1 (Feld %2)")
+        .arg(r.langnr.isEmpty() ? fehlt : r.langnr, r.internenr.isEmpty() ? fehlt : r.internenr);
+}
+
+// For debug messages only, as it shows the club's amounts.
+QString betragText(const Zeile& r)
+{
+    return QStringLiteral("brutto %1, netto %2, USt %3, VSt %4")
+        .arg(r.brutto.toSql(), r.netto.toSql(), r.ust.toSql(), r.vst.toSql());
+}
+
+bool ohneBetrag(const Zeile& r)
+{
+    return r.brutto.isZero() && r.netto.isZero() && r.ust.isZero() && r.vst.isZero();
+}
+
+// The nearest row before r with the same long number, or null. r must be an element of zeilen.
+const Zeile* vorigeZeile(const std::vector<Zeile>& zeilen, const Zeile& r)
+{
+    const Zeile* vorige = nullptr;
+    for (const Zeile& z : zeilen) {
+        if (&z == &r)
+            break;
+        if (z.langnr == r.langnr)
+            vorige = &z;
+    }
+    return vorige;
+}
 
 // Sums exact to the ten-thousandth, read back as the money type.
 QString summe(const QString& spalte)
@@ -204,8 +247,12 @@
         r.netto = d::betrag(q, "sumnetto");
         r.ust = d::betrag(q, "sumust");
         r.vst = d::betrag(q, "sumvst");
+        // EuerLabelSums passes over null labels, so the amounts would be missing in every total.
+        if (r.summeBez.isNull() && !d::ohneBetrag(r))
+            qCWarning(d::lcEuerWerte) << d::schluesselText(r) << "zählt in keine Summe: Summenbezeichnung fehlt";
         EuerKeySumRows.push_back(std::move(r));
     }
+    qCDebug(d::lcEuerWerte) << "Schlüssel mit Buchungen:" << EuerKeySumRows.size();
     q.close();
     q.clearSql();
 }
@@ -262,14 +309,24 @@
         }
         // A key without a long number has no box, but its sums remain in EuerKeySumRows and still
         // count towards the sum labels.
-        if (r.langnr.isEmpty())
+        if (r.langnr.isEmpty()) {
+            if (!d::ohneBetrag(r))
+                qCDebug(d::lcEuerWerte) << d::schluesselText(r) << "hat keinen Kasten:" << d::betragText(r);
             continue;
+        }
         // Keys marked 2 are shown with the sign turned, so a sum of -250.00 appears as 250.00.
         if (r.einnAusg == 2)
             wert = -wert;
         // Added into the computed line's box by FillEuerSumLines.
-        if (!d::kastenDerSummenzeile(r.langnr))
+        if (!d::kastenDerSummenzeile(r.langnr)) {
             SetEuerTagValue(r.langnr, d::schlicht(wert));
+            // The box holds one value, so the one of an earlier key with this number is gone now.
+            if (const EuerKeySums* vorige = d::vorigeZeile(EuerKeySumRows, r))
+                qCWarning(d::lcEuerWerte) << d::schluesselText(r) << "überschreibt den Kasten von"
+                                          << d::schluesselText(*vorige);
+        }
+        if (r.internenr.isEmpty())
+            qCWarning(d::lcEuerWerte) << d::schluesselText(r) << "hat keine ELSTER-Feldnummer für sein Wertepaar";
         // Written even when the box was skipped above, so the key's amount reaches its own ELSTER
         // field here and FillEuerSumLines must not add it to a pair again.
         d::paar(r.internenr, d::schlicht(wert));
@@ -304,6 +361,9 @@
         const bool da = EuerLabelSums(bezeichnung, gelesen);
         n = gelesen.netto;
         b = gelesen.brutto;
+        // Tells a total without bookings from one whose bookings cancel out; the form shows both as zero.
+        qCDebug(d::lcEuerWerte) << "Summe" << bezeichnung
+                                << (da ? d::betragText(gelesen) : QStringLiteral("ohne Buchung"));
         return da;
     };
     // Form boxes get grouped amounts, the ELSTER pairs the same amount without group separators.
@@ -433,10 +493,15 @@
 void TFrame_Buch_EUER::FillEuerPageSums2023(Money einnahmen, Money ausgaben, Money vst)
 {
     namespace d = buch_euer_werte_detail;
-    auto k = [this](std::initializer_list<int> zeilen) {
+    // Every long number asked for below, to find the booked keys that no page list names.
+    QSet<QString> gelistet;
+    auto k = [this, &gelistet](std::initializer_list<int> zeilen) {
         Money s;
-        for (const int z : zeilen)
-            s += GetEuerKeySum(QString::number(z));
+        for (const int z : zeilen) {
+            const QString langnr = QString::number(z);
+            gelistet.insert(langnr);
+            s += GetEuerKeySum(langnr);
+        }
         return s;
     };
     auto setzen = [this](const char* t1, const char* t2, Money wert) {
@@ -460,4 +525,12 @@
                      + k({25240, 25241, 25242, 25243, 25244, 25245, 25277, 25278, 25279, 25180, 25181, 25182, 25123,
                           25187, 25250});
     setzen("Summe Seite 3-1", "Summe Seite 3-2", s3);
-}
+
+    qCDebug(d::lcEuerWerte) << "Einnahmen" << einnahmen.toSql() << "Ausgaben" << ausgaben.toSql() << "VSt"
+                            << vst.toSql();
+    qCDebug(d::lcEuerWerte) << "Seite 1" << (-s1).toSql() << "Seite 2" << (-s2).toSql() << "Seite 3" << s3.toSql();
+    // Only a debug message, because a key may be left out of the lists on purpose.
+    for (const EuerKeySums& r : EuerKeySumRows)
+        if (r.einnAusg == 2 && !r.langnr.isEmpty() && !gelistet.contains(r.langnr) && !d::ohneBetrag(r))
+            qCDebug(d::lcEuerWerte) << d::schluesselText(r) << "steht in keiner Seitenliste:" << d::betragText(r);
+}
